When a reward paid after a rewarded video asks for another video that also stops play, the reply to the first video sets play running again. The game then runs underneath the second video, and the facade no longer reports that it is holding play. Play should stay stopped until the second video's own reply arrives. End-of-video handlers should still run after each reply.

ReceiveRewardFromAndroid handles a reply in a fixed order: it runs the pending action if the reply is exactly "Reward", calls ResumePlay unconditionally, and then runs the end handlers. The action is moved out of onReward_ before it runs, precisely so that a reward can ask for another video and keep the new request pending. The play state gets no such care. If the action requests a video that stops play, the ResumePlay that follows undoes a stop that belongs to the new video. ResumePlay also clears holdsPlay_, so the facade then claims that no video is holding play.

Take a run with AdTag true, where the host replies "Reward" and the action calls ShowRewardPanel with an empty dialog and a second action. Under the present lines, the second request stops play, pay() returns, and ResumePlay sets the time scale to 1, turns the camera look on and leaves holdsPlay_ false, although the second video has not been answered. Under the new lines, holdsPlay_ is true after pay(), ResumePlay is skipped, and play stays stopped. The second "Reward" reply then pays the second action, finds holdsPlay_ false and resumes play.

The fix is to end the first video's hold before the reward runs, and to resume afterwards only if nothing has taken a new hold. Clearing holdsPlay_ at the start of the reply makes the flag mean just that when it is read after pay(). The clearing therefore moves out of ResumePlay, which is left with only the time scale and the camera look. Calling ResumePlay before pay() would also protect the second video, but rewards would then run with time already moving, whereas today they run while play is still stopped. Testing onReward_ instead would be wrong, because an action also stays there after a reply other than "Reward", and play has to resume in that case.

A simulated second video replies inside the request itself. The nested reply clears the flag and resumes play, so the outer reply finds holdsPlay_ false and calls ResumePlay again, which just sets the same values, as it does today. One difference is noticeable to a caller: holdsPlay() reads false while the reward runs, where it used to read true. That matches its declared meaning, a video that has stopped play and whose reply has not come. The end handlers still run for the first reply even when a second video holds play, because the pause code and the chest panel register such handlers and need to hear about each video. Whether one of those handlers changes the time scale itself still has to be checked.

A test should set AdTag, give a first action that requests a second video with an empty dialog, and send "Reward". It should expect a time scale of 0, holdsPlay() true, rewardPending() true and one handler call. After a second "Reward" it should expect a time scale of 1, holdsPlay() false and a second handler call. A reply such as "Fail" to a single video should still resume play and leave its action pending.

@@ -3,8 +3,9 @@
  * payment. ShowRewardPanel keeps the caller's action in onReward_; the dialog's yes button, or
  * ShowRewardPanel itself when no dialog is needed, stops play and calls ADShowReward. The reply
  * comes in through ReceiveRewardFromAndroid, which pays the action, resumes play and runs the end
- * handlers. onReward_ has to be set before ADShowReward, because a simulated video replies inside
- * that call. The dialog buttons and outside callers reach the facade through gInstance.
+ * handlers. If the paid action has stopped play for another video, play stays stopped until that
+ * video's own reply. onReward_ has to be set before ADShowReward, because a simulated video replies
+ * inside that call. The dialog buttons and outside callers reach the facade through gInstance.
  */
 #include "admodule/AdEmpty.h"
 
@@ -133,7 +134,8 @@
 }
 
 void AdEmpty::ResumePlay() {
-  holdsPlay_ = false;
+  // holdsPlay_ is false already: ReceiveRewardFromAndroid clears it before the reward runs, and
+  // does not come here while a newer video holds play.
   // The reverse of StopPlay: time runs again before the camera look comes back, so the look does
   // not run at scale 0. The scale becomes 1 whatever it was before the stop.
   engine().SetTimeScale(1);
@@ -157,6 +159,9 @@
 }
 
 void AdEmpty::ReceiveRewardFromAndroid(std::string rewardIndex) {
+  // The video of this reply is over, so its hold ends before the reward runs. Only the flag
+  // changes here: time and the camera look stay stopped during pay(), until ResumePlay.
+  holdsPlay_ = false;
   // The match is exact. After any other reply the action stays in onReward_ and rewardPending()
   // remains true, while play resumes all the same.
   if (rewardIndex == "Reward" && onReward_) {
@@ -168,7 +173,10 @@
     onReward_ = nullptr;
     pay();
   }
-  ResumePlay();
+  // A hold found now was taken inside pay(), by a video that still waits for its own reply;
+  // resuming here would run the game underneath it. A simulated video has replied already and
+  // left the flag false. The handlers below run in either case, since this video has ended.
+  if (!holdsPlay_) ResumePlay();
   Log::Write("激励视频播放结束回调");
   // From a copy: handlers may add or remove handlers.
   const auto handlers = endHandlers_;
